The planted-fault test for the content assembler runs its whole table inside one test and one temporary folder. A single fault cannot be run alone, an exception while one row runs skips the rows after it, and a file that a row leaves behind reaches later rows unless the loop cleans it up by name. Make each planted fault a separately reported test that starts from a fresh fixture and folder, with a readable name taken from its description. Keep the existing faults and their checks. The old combined test name may go.

The planted-fault test is one TEST_F, `RefusesEachPlantedFaultNamingTheCard`, with a local array of `Planted` rows and a loop over it. For each row the loop rebuilds `catalogue`, `seven` and `eight`, calls `SetUp()` by hand, removes the output tree and `packs/nine.json`, applies `row.plant`, runs `Assemble` and checks the outcome. GoogleTest sees all of this as a single test with a single result.

The loop is really a small test runner written inside a test. It repeats what GoogleTest already does between tests, which is to construct the fixture and call `SetUp`. It also has to do by hand what the fixture's destructor does for free, because `_folder` lives as long as the fixture object and every row therefore writes into the same temporary folder.

The weak point is the cleanup. The loop restores whatever `SetUp` writes, but it knows about extra files only by name, and `nine.json` is the only name it knows. Suppose someone adds a row that writes a broken `packs/ten.json`. With the present loop that file stays for the rows that follow, and each of them is then probably refused because of the leftover as well. `EXPECT_NE(Assemble(&error), 0)` and the search for "fault(s)" would then pass even if the later row's own fault went undetected, so only the search for the named message would still guard that row.

Two further costs come from the same structure. If a plant throws, for example on a JSON type error or a filesystem error, the exception leaves the test body and the remaining rows are not run at all. And somebody working on one rule of the assembler cannot select that rule with a filter, so every debugging run goes through the whole table.

I turn the table into a value-parameterised test. `PlantedFaults()` returns the rows as a vector, a fixture class `PlantedFault` derives from `AssemblerFixture` and `WithParamInterface<Planted>`, and the body handles one row through `GetParam()`. Each row then gets newly built JSON members, its own `SetUp` call and its own `TempFolder`, so the rebuilding and the two removals have nothing left to do and can go.

The smaller alternative is to keep the loop and delete the whole source folder before each row. That would fix the leftovers, but an exception would still end the table early and a single row would still not be selectable. The other extreme, one hand-written TEST_F per fault, would repeat the same four checks for every row and make the table harder to read. With the parameterised form, adding a fault still means adding one row, and I can leave the rows as they are apart from one comment.

Making the table the return value of a function has a practical advantage too. The rows keep their present indentation under `return {`, so the authored plants and the expected messages are not disturbed. GoogleTest calls the function when it registers the tests, before any fixture exists. That is harmless, because a plant receives the JSON and the source path as arguments when it is called, and building the vector only stores the functions.

The row names need care, because GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the table uses ordinary phrases. `CaseName` therefore drops every other character and capitalises the first letter of each word. "two packs with one id" becomes `TwoPacksWithOneId`, and "configuration not an object" becomes `ConfigurationNotAnObject`. I prefer this to the default numbering, since an index would shift whenever a row is inserted in the middle. Two rows that collapse to the same name make GoogleTest abort at start-up, so a clash cannot go unnoticed.

I also give `Planted` a `PrintTo`. The struct holds a pointer and a `std::function`, and without a printer GoogleTest falls back to dumping the bytes of the object, including addresses that can change between runs. With `PrintTo` the listing and the failure summary show the authored phrase. That is also why the checks no longer need to stream `row.name`: the report already carries the test name and the phrase, so the failure messages can carry the missing text and the assembler's stderr instead.

Take the configuration row as a worked example. Its plant writes `[]` to `config/production.json` and it expects "config/production.json: must be a JSON object". Today that file sits in the shared folder, and a row placed after it would depend on the loop calling `SetUp` again to put the object back. With the new test, the `[]` is written into a folder that belongs to this case alone and disappears with it. The input to the assembler and the expected message are the same in both versions, but the case no longer owes anything to its neighbours.

The `ten.json` example shows the difference in outcome. Under the present lines, the row after it starts with both its own fault and the broken extra pack, so a non-zero status proves little. Under the new lines, the next case starts in a folder that has never held `ten.json`, so a non-zero status and the "fault(s)" summary can only come from its own plant or from the fixture itself.

The existing checks all stay: a non-zero status, every text in `named`, the "fault(s)" summary and the absence of `v2` in the output. The status check remains an EXPECT so that a wrongly accepted folder still gets its remaining checks. I add one precondition, that `Out()` does not exist before the plant. It takes the place of `fs::remove_all(Out())` and states the assumption that gives the last check its meaning, because a tree already in place would make the `v2` check fail for the wrong reason.

Several comments describe the old arrangement and would become false. The one above `SetUp` says that the planted-fault test calls it again for every row, the one on `_folder` says that all rows share a folder, the one above `Src()` speaks of clearing the tree between runs, and the configuration row says that `SetUp` restores the file for the next row. I correct these together with the code, because a reader adding a row would otherwise look for cleanup that no longer exists.

What a runner sees does change. The single name `AssemblerFixture.RefusesEachPlantedFaultNamingTheCard` disappears, and the cases appear as `Assembler/PlantedFault.IsRefusedNamingTheCard/` followed by the case name. A script that filters on the old name would have to follow, so the build's test registration is worth checking for one. The number of assembler runs stays at one per fault, and since no case shares a folder with another, separate processes can probably run them side by side.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/content_tree/content_tree.h"
 #include "tests/support/test_context.h"
@@ -101,9 +105,9 @@
   Json seven = PackFixture(7, 1, "seven");
   Json eight = PackFixture(8, 2, "eight");
 
-  // GoogleTest calls this before each test, and the planted-fault test calls it again for every
-  // row. It edits the JSON members as well as the disk, so it must run after the packs have been
-  // rebuilt.
+  // GoogleTest calls this once before each test, and every planted fault is a test of its own. It
+  // edits the JSON members as well as the disk, so a test body starts from the finished fixture
+  // and makes its own changes on top.
   void SetUp() override {
     // The orders run against the ids and pack numbers, so finding pack 8 first in the catalogue
     // shows that "order" decided it.
@@ -122,8 +126,8 @@
     Write(Src() / "config" / "staging.json", R"({"Soft": true})");
   }
 
-  // Source and output are sibling folders, so clearing the tree between runs leaves the authored
-  // files alone.
+  // Source and output are sibling folders, so whatever the assembler does to its output tree
+  // leaves the authored files alone.
   fs::path Src() const { return fs::path(_folder.Path()) / "content"; }
   fs::path Out() const { return fs::path(_folder.Path()) / "tree"; }
 
@@ -149,8 +153,8 @@
   Json Served(const std::string& path) const { return ReadJson(Out() / path); }
 
  private:
-  // The folder belongs to the fixture object, so each test gets its own, but all rows of the
-  // planted-fault test share one and have to clear what earlier rows left.
+  // The folder belongs to the fixture object, so each test gets its own, and so does each planted
+  // fault. Nothing a test leaves on disk can reach another one, and no test has to clean up.
   TempFolder _folder;
 };
 
@@ -228,8 +232,10 @@
   return pack["challenges"][index];
 }
 
-TEST_F(AssemblerFixture, RefusesEachPlantedFaultNamingTheCard) {
-  const Planted rows[] = {
+// The table of faults. GoogleTest calls this while it registers the tests, before any fixture
+// exists, so a row may touch the fixture and the disk only inside its plant.
+std::vector<Planted> PlantedFaults() {
+  return {
       {"two packs with one id",
        [](Json&, Json&, Json& e, const fs::path&) { e["id"] = 1; },
        {"packs/seven.json, pack 7 \"seven\": pack id 1 is also used by packs/eight.json"}},
@@ -368,36 +374,57 @@
       {"configuration not an object",
        [](Json&, Json&, Json&, const fs::path& src) {
          // An empty array is valid JSON, so this reaches the check for an object and not the one
-         // for syntax. SetUp restores the file for the next row.
+         // for syntax.
          Write(src / "config" / "production.json", "[]");
        },
        {"config/production.json: must be a JSON object"}},
   };
-  for (const Planted& row : rows) {
-    // All rows run inside one test, so the members are not renewed by GoogleTest. Each row starts
-    // from rebuilt JSON, and SetUp then reapplies its edits and restores the icon or configuration
-    // that an earlier row changed.
-    catalogue = CatalogueFixture();
-    seven = PackFixture(7, 1, "seven");
-    eight = PackFixture(8, 2, "eight");
-    SetUp();
-    // Without this, a tree left by an earlier run could make the final check of the row fail.
-    // Removing a path that does not exist is no error, so the first row passes through here as
-    // well.
-    fs::remove_all(Out());
-    fs::remove(Src() / "packs" / "nine.json");
-    row.plant(catalogue, seven, eight, Src());
-    std::string error;
-    // EXPECT lets the loop go on after a failure, so one run reports every row that misbehaves.
-    EXPECT_NE(Assemble(&error), 0) << row.name;
-    for (const std::string& named : row.named)
-      EXPECT_NE(error.find(named), std::string::npos) << row.name << ":\n" << error;
-    // A non-zero status alone could also mean that the program failed to start or crashed; the
-    // summary text shows that it finished checking and refused the folder.
-    EXPECT_NE(error.find("fault(s)"), std::string::npos) << row.name;
-    EXPECT_FALSE(fs::exists(Out() / "v2")) << row.name << ": a faulty folder writes nothing";
+}
+
+// GoogleTest prints the parameter when it lists the tests and when one fails. Without this it
+// would dump the bytes of the struct, including addresses that can change from run to run.
+void PrintTo(const Planted& fault, std::ostream* out) {
+  *out << fault.name;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a test name, so the words of the
+// row's name are joined, each with a capital: "{sips} without the English marker" becomes
+// SipsWithoutTheEnglishMarker. Two rows that end up with one name stop the program at start-up.
+std::string CaseName(const ::testing::TestParamInfo<Planted>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
   }
-}
+  return name;
+}
+
+// One test per row of the table, each with freshly built JSON and a folder of its own.
+class PlantedFault : public AssemblerFixture, public ::testing::WithParamInterface<Planted> {};
+
+TEST_P(PlantedFault, IsRefusedNamingTheCard) {
+  const Planted& fault = GetParam();
+  // The last check below means something only if no tree was there to begin with.
+  ASSERT_FALSE(fs::exists(Out())) << "a case must start without an output tree";
+  fault.plant(catalogue, seven, eight, Src());
+  std::string error;
+  // EXPECT lets the remaining checks run when the faulty folder is accepted by mistake.
+  EXPECT_NE(Assemble(&error), 0);
+  for (const std::string& named : fault.named)
+    EXPECT_NE(error.find(named), std::string::npos) << named << ":\n" << error;
+  // A non-zero status alone could also mean that the program failed to start or crashed; the
+  // summary text shows that it finished checking and refused the folder.
+  EXPECT_NE(error.find("fault(s)"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(Out() / "v2")) << "a faulty folder writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Assembler, PlantedFault, ::testing::ValuesIn(PlantedFaults()), CaseName);
 
 TEST_F(AssemblerFixture, ListsEveryFaultInOneRun) {
   seven["color"] = "zzzzzz";
